The `--help` text of racesim is one crowded synopsis that explains only `--write-input`, so a user has to guess what the other options do, and `--pixels-every-frame` is not mentioned. A `--shot` with a valid frame but no output file is rejected just like an unreadable frame number. The help should describe each option, and that error should say the file is missing.

`USAGE` is a single long synopsis followed by one sentence about `--write-input`. It shows the shape of the command line but not its meaning: it does not say that tracks and cars are counted from 0, what happens without `--frames`, or what size is used without `--size`. `--pixels-every-frame` is also missing from it. The comment below `USAGE` already explains how long a race runs without `--frames`, but someone who only runs the tool never reads that comment.

I turn the text into a short usage line, a sentence on what the tool prints, and a table with a row for each option and its default where that matters. `USAGE` stays one string constant, so whatever prints it needs no change. Building the table from option data would tie the help to the parsing, but the parser is a plain chain of comparisons, and restructuring it is too much for a text improvement. The cost is that the help repeats a few facts, such as the size bounds and the 640x480 default, which have to be checked against the option parsing now and whenever it changes. For a driven race I write "within a fixed limit" rather than a number, so that the help does not go stale if that limit moves.

The `--shot` branch has a related problem. It computes `ok` as the frame parsing and `i + 1 < argc` together, so two different mistakes give the same false result. With `--shot 10` as the last arguments, `parse_int` accepts 10, but no argument follows, so `ok` is false and the option is treated as having a bad value although 10 is fine. With `--shot ten`, `ok` is also false, and there the value really is bad. I separate the two conditions: `ok` now reflects only the frame number, and a valid frame without a following argument goes to `fail` with "missing output file after --shot 10". `--shot ten` still leaves `ok` false, even when it comes last, because the new check runs only when `ok` is true.

The order of the checks matters. The missing path has to be caught before the branch that reads `argv[++i]`, because that branch no longer has the argument count in its own condition. This relies on `fail` not returning, which I expect since it is how the tool reports its other command-line errors. When a path does follow, the frame number and the absolute path are stored exactly as before, and a path that happens to look like another option is still taken as the path.

A test should run `--shot 10` at the end of the command line and look for the missing-file message, then run `--shot ten` and check that this message does not appear. A complete `--shot 10 out.bmp` should still be accepted. For the help, it is enough to check that each option name occurs in the output, `--pixels-every-frame` included; comparing the whole text would only make later wording changes tedious.

@@ -34,10 +34,26 @@
 using namespace brisko;
 
 const char* const USAGE =
-    "usage: racesim --track N --car N [--reverse] [--free-run] [--manual] "
-    "[--input FILE | --driver line|bot] [--frames N] [--records FILE] [--shot FRAME OUT.bmp]... "
-    "[--size WxH] [--write-input FILE]\n"
-    "--write-input writes the keys held in each frame as a script that --input replays\n";
+    "usage: racesim --track N --car N [options]\n"
+    "Runs a race without a window and prints one JSON object per frame.\n"
+    "\n"
+    "  --track N             track to race on, counted from 0 (required)\n"
+    "  --car N               car to drive, counted from 0 (required)\n"
+    "  --reverse             drive the track in the reverse direction\n"
+    "  --free-run            no lap limit (default: three laps)\n"
+    "  --manual              manual gearbox (default: automatic)\n"
+    "  --input FILE          hold the keys that the script FILE gives for each frame\n"
+    "  --driver line|bot     follow the driving line or let the bot hold the keys;\n"
+    "                        not together with --input\n"
+    "  --frames N            run at most N frames (default: the length of the script, or\n"
+    "                        with --driver to the finish and the last shot, within a\n"
+    "                        fixed limit)\n"
+    "  --records FILE        lap records file to read and update (default: keep none)\n"
+    "  --shot FRAME OUT.bmp  save the picture of a frame, counted from 0; repeatable\n"
+    "  --size WxH            screen size, 320x240 to 4096x4096 (default: 640x480)\n"
+    "  --write-input FILE    write the keys held in each frame as a script for --input\n"
+    "  --pixels-every-frame  draw every frame, not only the shots (for the tests)\n"
+    "  -h, --help            print this text\n";
 
 // Without --frames a race runs to its finish (and one frame more), or as long as its script;
 // this bounds a free run or a driver that never finishes.
@@ -134,9 +150,12 @@
             o.records = std::filesystem::absolute(value).string();
         } else if (arg == "--shot") {
             int frame = 0;
-            // This option takes two values: the frame is already in value, and the path is taken
-            // from the next argument only once the frame has parsed and that argument exists.
-            ok = tools::parse_int(value.c_str(), 0, 10000000, frame) && i + 1 < argc;
+            // This option takes two values: the frame is already in value, and the path is the
+            // next argument. A missing path has its own message, because the frame is then fine.
+            ok = tools::parse_int(value.c_str(), 0, 10000000, frame);
+            if (ok && i + 1 >= argc) {
+                fail("missing output file after " + arg + " " + value);
+            }
             if (ok) {
                 o.shots[frame].push_back(std::filesystem::absolute(argv[++i]).string());
             }
